The cutscene player tells callers whether a film is playing, but no test holds it to that. The check for a repeated skip would also pass if the second film never started properly. Tests should pin the playing state for each film, watched or skipped, and prove the second film's skip really happens.

CutscenePlayer has a public playing() query, and Story::player(root) returns the player that belongs to a root. The tests work with the trace and the stage, so a player that reported the wrong state would go unnoticed as long as its trace lines came out right.

There is a sharper weakness in the second half of ASkipAfterTheFinishDoesNothing. It shows cutscene_2 on a root whose first film has already finished, clicks the skip, clears rec.lines, calls story->skipCutscene(root) and expects an empty trace. Suppose the player failed to start again after its first finish. The click would do nothing, the direct call would do nothing, and the trace would still be empty, so the test would pass. With the new checks, playing() has to be true after the show and false after the click, and rec.count("66:gameEntry") has to be 1. In that faulty case playing() would be false after the show and the count would be 0, so the test would fail. The count has to be read before the trace is cleared. It starts from zero because the earlier expectation has just found the trace empty.

For the state itself I prefer a separate test that loops over kCases, because the existing trace comparison already has its own purpose. For each entry playing() is false at the safehouse, true once the film is shown, still true partway through, and false after the way out. A watched film starts on frame 1, so totalFrames() - 2 ticks bring it to the frame before its last, and one more tick finishes it. For a film of 100 frames that means 98 ticks still playing, then the 99th ends it. Checking on both sides of that tick catches a state that drops too early or too late. A skipped film runs for 40 ticks before the click.

The header defines playing() as just returning playing_, so I infer its transitions. A skip does nothing once the film is over, and the player probably uses this same state to decide that. No production code has to change.

@@ -71,6 +71,23 @@
     }
 }
 
+// What the player says of itself, which the trace does not show.
+TEST_F(CutscenePlayerTest, ThePlayerReportsPlayingFromTheStartUpToEitherWayOut) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.label) + (c.skip ? " skipped" : " watched"));
+        const CutscenePlayer& player = Story::player(atSafehouse());
+        EXPECT_FALSE(player.playing());
+        show(c.label);
+        EXPECT_TRUE(player.playing());
+        // A watched film stands one frame short of its last, so the next tick is the finish.
+        host->tick(c.skip ? 40 : film()->totalFrames() - 2);
+        EXPECT_TRUE(player.playing());
+        if (c.skip) clickSkip();
+        else host->tick();
+        EXPECT_FALSE(player.playing());
+    }
+}
+
 TEST_F(CutscenePlayerTest, ASkipAfterTheFinishDoesNothing) {
     CinemaRoot& root = atSafehouse();
     show("cutscene_intro");
@@ -84,9 +101,12 @@
     story->skipCutscene(root);
     EXPECT_EQ(rec.lines, std::vector<std::string>{});
     EXPECT_LT(root.timelineFrame(), 77);  // back in "Game"
-    // And a second click of a skip already made does nothing either.
+    // And a second click of a skip already made does nothing either. The first one must have worked.
     show("cutscene_2");
+    EXPECT_TRUE(Story::player(root).playing());
     clickSkip();
+    EXPECT_FALSE(Story::player(root).playing());
+    EXPECT_EQ(rec.count("66:gameEntry"), 1u);
     rec.lines.clear();
     story->skipCutscene(root);
     EXPECT_EQ(rec.lines, std::vector<std::string>{});
